The interrupt test assumes every boot gets as far as the emulator and that the test process starts with default signal handling. When a boot fails earlier, the test waits about thirty seconds and then sends a signal that can end the whole test program, so the real cause is never reported. When the program is started with SIGINT or SIGHUP ignored, the handler check fails although the boot restored everything. Make an early failure show up promptly as ordinary test failures, judge restoration of SIGINT, SIGTERM and SIGHUP whatever the starting state, and cover a boot that cannot start.

The Sender thread polls PidFile up to 3000 times with a 10 ms sleep, and then calls kill on the test's own process whether or not a process id ever appeared. That is harmless only while RunBoot is still running, because StopOnSignals has its handlers installed then and the signal is merely recorded. Nothing in the thread knows whether RunBoot has already returned.

Take the SIGINT case on a machine where a disk tool fails. RunBoot returns early with an error, the previous handlers come back, and the main thread blocks in Sender.join(). The thread finds PidFile empty for all 3000 polls, which is about 30 seconds, and then sends SIGINT to a process whose handling is SIG_DFL. The test program ends there, so the expectation on Outcome.Result.Interrupted, which would print Err, is never evaluated. The one run that most needs a message gives none.

The second problem is in the handler check at the end of each case. Its comment says the handling is back as it was, but the code compares Now.sa_handler with SIG_DFL, and that is only an assumption about how it was. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. In the SIGHUP case under nohup, a correct restore leaves SIG_IGN in place, and the check reports a failure that is not one.

Both problems come from the test relying on whatever signal handling it inherits, so I want it to set its own. A small scoped object, OwnHandlers, installs OnLateSignal for SIGINT, SIGTERM and SIGHUP, and its destructor puts the inherited handling back. OnLateSignal only stores the signal number in an atomic int. The nohup run then expects OnLateSignal and finds OnLateSignal, and a signal that misses the boot is recorded instead of ending the program.

I could instead read the handling before RunBoot and compare with it afterwards. That would cure the false failure under nohup, but a late signal would still meet SIG_DFL in an ordinary run. It would also be a weaker check, because an implementation that always reset to SIG_DFL would pass on most machines. A distinct handler can only come back if the boot really saved and restored it.

Owning the handlers does not remove the half-minute wait, so the thread also needs to know when the boot is over. An atomic flag, Returned, is set directly after RunBoot and before the join. The polling loop ends when it sees the flag, and the thread then returns without sending anything. In the failing disk tool example, the join now takes at most about one more 10 ms sleep, and the expectations run with Err at hand. Seconds, which is computed after the join, no longer includes a wait that has nothing to do with the emulator.

I keep the limit of 3000 polls and the signal that follows it. If the boot is still running after that time without an emulator, the signal is what stops it, and the handlers of the boot are still there to take it. The flag also matters for the cases with AlsoEmulator set: once RunBoot has returned, the process id in PidFile may belong to nobody or to something else, and the thread no longer signals it.

A narrow race remains between reading Returned and calling kill, since the boot can return in between. I do not try to close it with a lock, because the handlers are restored inside RunBoot, before the test can take any lock. With OnLateSignal installed the race is harmless to the process, and a check that LateSignal is 0 makes it visible. On a good run that check holds, because the single signal sent to the process goes to the boot's handler. The object lives inside the loop body and its constructor clears LateSignal, so one case cannot colour the next. It is declared before the thread, so it outlives it.

The restoration check can also be wider at little cost. StopOnSignals takes over all three signals, while the present lines look only at C.Signal. A shared helper, ExpectOwnHandlers, goes through SIGINT, SIGTERM and SIGHUP after every case, so a boot stopped by SIGTERM that forgot to restore SIGHUP would be caught. The neighbouring check that StopRequested() is 0 stays as it is.

The early return deserves a test of its own, since every existing case aims to reach the emulator. A driver path that does not exist is the simplest way to get there: the documented status when no run can be made is 2, and Interrupted stays 0 because nobody sent a signal. The test then checks the three handlers and raises each signal once. For SIGTERM, for instance, LateSignal must become SIGTERM while StopRequested() stays 0, which shows that the signal belongs to the caller again. Because raise runs the handler in the calling thread before it returns, this needs no waiting.

OnLateSignal may run in either thread, so a plain int would be a data race, and the atomic avoids that while a lock-free atomic store remains safe in a handler. The only new header is atomic. The comment at the top of the file speaks only of a boot stopped while QEMU runs, so it needs a sentence for the boot that never gets that far.

@@ -1,10 +1,12 @@
 // `pcon boot` and pcboot stopped by a signal while QEMU runs: QEMU (here a stand-in that only
 // sleeps) is killed and reaped, the temporary directory is removed and the status says which
-// signal it was. No QEMU is needed: the emulator command is the stand-in.
+// signal it was. No QEMU is needed: the emulator command is the stand-in. A boot that ends before
+// it starts QEMU gives the signals back to its caller too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,43 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The signals a boot takes over while it runs (e2e::StopOnSignals).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> LateSignal = 0;  // the last signal that came outside a boot, 0 when none
+
+void OnLateSignal(int Signal) { LateSignal = Signal; }
+
+// The test's own handlers for those signals. What the process was started with (nohup ignores
+// SIGHUP, a background job SIGINT) then does not matter, and a signal that misses the boot is
+// recorded instead of ending the test program.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    LateSignal = 0;
+    struct sigaction Own {};
+    Own.sa_handler = OnLateSignal;
+    sigemptyset(&Own.sa_mask);
+    for (size_t I = 0; I < std::size(kStopSignals); I++) ::sigaction(kStopSignals[I], &Own, &Previous_[I]);
+  }
+  ~OwnHandlers() {
+    for (size_t I = 0; I < std::size(kStopSignals); I++) ::sigaction(kStopSignals[I], &Previous_[I], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+ private:
+  struct sigaction Previous_[std::size(kStopSignals)] {};
+};
+
+void ExpectOwnHandlers(const std::string& Label) {
+  for (const int Signal : kStopSignals) {
+    struct sigaction Now {};
+    ::sigaction(Signal, nullptr, &Now);
+    EXPECT_EQ(Now.sa_handler, &OnLateSignal) << Label << ": signal " << Signal;
+  }
 }
 
 TEST(BootInterrupted, SignalStopsQemuAndRemovesTheDirectory) {
@@ -65,8 +104,12 @@
     Options.Compare = true;
 
     // Once the stand-in runs, the signal arrives as a terminal or CI would send it: to the process.
+    // A boot that has already returned (a disk tool failed) is sent none; the checks below report it.
+    const OwnHandlers Handlers;
+    std::atomic<bool> Returned = false;
     std::thread Sender([&] {
-      for (int I = 0; I < 3000 && ReadAll(PidFile).empty(); I++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int I = 0; I < 3000 && !Returned && ReadAll(PidFile).empty(); I++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Returned) return;
       const std::string Pid = ReadAll(PidFile);
       if (C.AlsoEmulator && !Pid.empty()) ::kill(static_cast<pid_t>(std::stol(Pid)), C.Signal);
       ::kill(::getpid(), C.Signal);
@@ -74,6 +117,7 @@
     std::ostringstream Err;
     const auto Start = std::chrono::steady_clock::now();
     const e2e::BootOutcome Outcome = e2e::RunBoot(Options, Err);
+    Returned = true;
     Sender.join();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
@@ -100,13 +144,32 @@
     EXPECT_EQ(Disk.parent_path().filename().string().rfind("pcon-boot-", 0), 0u) << Disk;
     EXPECT_FALSE(fs::exists(Disk.parent_path())) << C.Label << ": " << Disk.parent_path();
 
-    // The process's own handling of the signal is back as it was.
-    struct sigaction Now {};
-    ::sigaction(C.Signal, nullptr, &Now);
-    EXPECT_EQ(Now.sa_handler, SIG_DFL) << C.Label;
+    // The process's own handling of all three signals is back as it was, and the boot took the signal.
+    ExpectOwnHandlers(C.Label);
+    EXPECT_EQ(LateSignal.load(), 0) << C.Label << ": the signal came after the boot had returned";
     EXPECT_EQ(e2e::StopRequested(), 0) << C.Label << ": a later boot would stop at once";
   }
   fs::remove_all(Here);
 }
 
+TEST(BootInterrupted, BootThatCannotStartGivesTheSignalsBack) {
+  const OwnHandlers Handlers;
+  e2e::BootCommandOptions Options;
+  Options.Boot.DriverFile = fs::path(testing::TempDir()) / ("pcon-no-driver-" + std::to_string(::getpid()) + ".efi");
+  std::ostringstream Err;
+  const e2e::BootOutcome Outcome = e2e::RunBoot(Options, Err);
+
+  EXPECT_EQ(Outcome.Status, 2) << Err.str();
+  EXPECT_EQ(Outcome.Result.Interrupted, 0) << Err.str();
+  ExpectOwnHandlers("no driver image");
+
+  // A signal that comes now is the caller's, and no later boot stops because of it.
+  for (const int Signal : kStopSignals) {
+    LateSignal = 0;
+    ::raise(Signal);
+    EXPECT_EQ(LateSignal.load(), Signal);
+    EXPECT_EQ(e2e::StopRequested(), 0) << "signal " << Signal;
+  }
+}
+
 }  // namespace
